When an export test fails on a workbook, its message is hard to act on. A mismatched cell is reported as bare row and column numbers, so you have to count through the column list to learn which field is wrong, and nothing says what type the reader found there. A failed FreeXL read doesn't say which cell it was. If the workbook was never written, the tests don't pass on what the screen told the user. Make these failures identify the field, the cell type and the screen's own messages, without loosening any check.

The checks in these tests are sound, but the text they print on failure is thin. In expectAsShown, a wrong caption prints only the column number, and a wrong cell prints the row and column separated by a space. The column number is an index into frame->Columns(), so whoever reads the failure has to open the column list and count. The number alone doesn't even say whether it starts from 0 or from 1.

The value comparison also hides information. Each cell read back through xlrd is a pair, the type at index 0 and the text at index 1, and expectAsShown reads only index 1. The FreeXL loop has the same blind spot, and there it matters more: any cell that isn't text is turned into an empty QString before it is compared. A number written into a text column therefore fails with an empty string on the left, exactly as a missing cell does. Those are two different faults in the writer, and the message should tell them apart.

Two cases give no location or cause at all. When freexl_get_cell_value returns something other than FREEXL_OK, the assertion prints the status but not the cell, although the call sits inside two loops. When BtnExportClick writes no file, the student test stops at QFile::exists(path) with only false against true. The 3000-student test has no such check, so it hands a missing path to both readers, and the failure looks like a reader problem. Meanwhile the host's Scripted object records every notice the screen shows, and reported holds the exceptions, so the likely explanation is already there and goes unprinted.

I'll add a small function, columnName, that gives the column's number together with the name from frame->Columns(). The row can be streamed beside it, because the caption check has no list row. I considered using the caption as the label, but the caption check is itself one of the failures being described, and the name is what the tests already use to look values up. For the missing workbook, a told method on the fixture fits better than a free function, since both host and reported belong to the fixture. It gives the number of save questions, the notices and the exceptions. The count matters because a screen that never asked for a file is a different fault from one that asked and then couldn't write.

Take a mismatch at list row 7, column 13. Today the xlrd comparison ends with "7 13". With the new text it ends with "row 7, column 13", then that column's name and the xlrd type, so a type of 2 says at once that a number was written. For FreeXL, a cell of type FREEXL_CELL_DOUBLE in a text column still compares as an empty string and still fails if the grid shows something, but the message now carries the type as well. That type has to be converted to int before it is streamed, because FreeXL declares it as an unsigned char and it would otherwise print as a character.

For a workbook that isn't written, suppose the screen asks once and then shows a notice explaining why it can't save. The student test currently prints only that the file doesn't exist. It will now print one save question, the notice's text and an empty exceptions line. The larger test will stop at the same point with the same explanation, before either reader is started.

Cost isn't a concern even with 3000 rows, because GoogleTest evaluates the streamed operands only when an assertion fails, so no column name is built for a matching cell. Pulling the xlrd cell into a local variable lets the comparison and the message use the same pair. The row stays the list's row, counted from 0, and a short comment should say that the sheet's row is one further down because of the header.

The compared values and the assertion kinds stay as they are, and the only new check is that the large workbook exists, which its readers already depend on. A failed assertion in the FreeXL loop still leaves the handle open, as it does today. That is harmless in a test that has already failed, so I'll leave it. No separate test is needed for the wording, since the existing cases run every one of these assertions.

@@ -54,6 +54,12 @@
         .array();
 }
 
+// A column for a failure message: its number, counted from 0, and its name in the list.
+std::string columnName(const TFrameMasterExport *frame, int column)
+{
+    return "column " + std::to_string(column) + " " + frame->Columns()[column].name;
+}
+
 // The captions as the header row, then every cell as the grid shows it.
 void expectAsShown(const TFrameMasterExport *frame, const QJsonArray &sheet)
 {
@@ -63,13 +69,17 @@
     for (int column = 0; column < frame->Columns().size(); ++column) {
         EXPECT_EQ(sheet[0].toArray()[column].toArray()[1].toString(),
                   QString::fromUtf8(frame->Columns()[column].caption))
-            << column;
+            << "caption of " << columnName(frame, column);
         // ASSERT rather than EXPECT, so the first wrong cell ends the comparison: 3000 rows of 102
         // columns could otherwise print some 306,000 failures.
-        for (int row = 0; row < frame->Rows().size(); ++row)
-            ASSERT_EQ(sheet[row + 1].toArray()[column].toArray()[1].toString(),
-                      frame->DisplayText(row, column))
-                << row << " " << column;
+        for (int row = 0; row < frame->Rows().size(); ++row) {
+            // The message gives the list's row, counted from 0; the sheet's is one further down.
+            // The type tells a cell written as the wrong kind (2 is a number) from a wrong text.
+            const QJsonArray cell = sheet[row + 1].toArray()[column].toArray();
+            ASSERT_EQ(cell[1].toString(), frame->DisplayText(row, column))
+                << "row " << row << ", " << columnName(frame, column) << ", xlrd type "
+                << cell[0].toInt();
+        }
     }
 }
 
@@ -94,6 +104,14 @@
         // created school 1.
         exec(QStringLiteral(
             "UPDATE ComMSchool SET SchoolCode = '0101', SchoolName = 'บ้านหนองบัว' WHERE SchoolID = 1"));
+    }
+
+    // What the screen asked and told the user, to explain a workbook that was not written.
+    std::string told() const
+    {
+        return "save questions: " + std::to_string(host->Scripted.Count(Prompt::SaveFile)) +
+               "\nnotices: " + host->Scripted.Texts(Prompt::Notice).join('\n').toStdString() +
+               "\nexceptions: " + reported.join('\n').toStdString();
     }
 
     // The calculated and plain values of a row of the list, by column name.
@@ -222,7 +240,7 @@
     host->Scripted.Queue(Prompt::SaveFile, dir.filePath("list.txt"));
     frame->BtnExportClick();
     const QString path = dir.filePath("list.xls");
-    ASSERT_TRUE(QFile::exists(path));
+    ASSERT_TRUE(QFile::exists(path)) << told();
     EXPECT_FALSE(QFile::exists(dir.filePath("list.txt")));
     EXPECT_EQ(host->Scripted.Asked.last().file.filters, QStringList{"Microsoft Excel (*.xls)"});
     EXPECT_EQ(host->Scripted.Asked.last().file.fileName, QStringLiteral("export1.xls"));
@@ -282,6 +300,8 @@
     host->Scripted.Queue(Prompt::SaveFile, dir.filePath("students.xls"));
     frame->BtnExportClick();
     const QString path = dir.filePath("students.xls");
+    // Without the file both readers below would fail, and neither could say why it is missing.
+    ASSERT_TRUE(QFile::exists(path)) << told();
     expectAsShown(frame, readBack(path));
 
     // FreeXL, the reader of other programs, finds the same texts in every text column.
@@ -294,14 +314,17 @@
             continue;
         for (int row = 0; row < frame->Rows().size(); ++row) {
             FreeXL_CellValue cell;
-            ASSERT_EQ(freexl_get_cell_value(handle, row + 1, column, &cell), FREEXL_OK);
+            ASSERT_EQ(freexl_get_cell_value(handle, row + 1, column, &cell), FREEXL_OK)
+                << "row " << row << ", " << columnName(frame, column);
             // The cell value is a union, so text_value may be read only when the type says text.
             // Any other type counts as an empty string, which fails wherever the grid shows
-            // something.
+            // something; the type in the message tells such a cell from an empty one. It is an
+            // unsigned char, which would print as a character without the int.
             const bool text = cell.type == FREEXL_CELL_SST_TEXT || cell.type == FREEXL_CELL_TEXT;
             ASSERT_EQ(text ? QString::fromUtf8(cell.value.text_value) : QString(),
                       frame->DisplayText(row, column))
-                << row << " " << column;
+                << "row " << row << ", " << columnName(frame, column) << ", FreeXL type "
+                << int(cell.type);
         }
     }
     // The text pointers belong to the handle; fromUtf8 has copied them by now.
